Ctrl+Tab goes through the documents in the order they were last used, but the window shows only the tab row, which stands in its own order. With several documents open, the user cannot tell which one the next press reaches or how far back the wanted one is.

While Ctrl is held, show the captions of the documents in the order the cycle takes them, with the one reached standing out. It should disappear when the cycle ends or Ctrl+PgUp / Ctrl+PgDn is pressed, stay a reasonable height with many documents, and leave which document each key reaches unchanged.

In `Cycle`, each press of Ctrl+Tab or Ctrl+Shift+Tab moves `m_cyclePos` through `m_cycleOrder`, looks up the tab of that document with `IndexOf`, and calls `setCurrentIndex`. That call is the only feedback the user gets: another tab in the row becomes the current one. The row is arranged by position and by dragging, while `m_cycleOrder` holds the documents by most recent use, so the highlight appears to jump about.

The information the user needs already exists in `m_cycleOrder` while a cycle is in progress, and it just isn't shown. Take a row with a.txt, b.txt and c.txt, where c.txt is shown, a.txt was used before it and b.txt before that. The cycle order is c.txt, a.txt, b.txt. The first Ctrl+Tab selects the first tab in the row and the second selects the middle one. Under the present lines nothing tells the user that b.txt comes after a.txt.

With the new lines, the same first press still selects a.txt, and then a small list appears below the left end of the tab row. It reads c.txt, a.txt, b.txt from top to bottom, with a.txt in bold. The second press moves the bold to b.txt. The index arithmetic and the `setCurrentIndex` call stay as they are, so the keys reach the same documents as before.

I use `QToolTip` for the list rather than a popup widget of our own. A tool tip takes no focus, which matters here because the keys are filtered for this window and the cycle ends with a Ctrl release seen in it; a popup that became active could disturb that. It also needs no new state in the class, since `QToolTip` manages its single label itself and updates the text when `showText` is called again. A list the user could click would be a larger feature with its own focus questions, and it isn't needed to answer "what comes next".

The tool tip has a default display time that suits a hover hint, not a key being held down. I therefore pass `kListTime`, 60000 ms, so that someone who pauses to read the list with Ctrl down doesn't lose it after a few seconds. The normal end is still `EndCycle`, which now calls `hideText`. Qt also hides tool tips on some events of its own, for instance when the mouse leaves a widget; in that case the next press simply shows the list again.

The raw pointers in `m_cycleOrder` need care. The loop in `Cycle` already passes over documents closed during the cycle by asking `IndexOf` and never dereferencing the pointer. `CycleList` follows the same rule: it only compares through `IndexOf` and leaves out whatever no longer has a tab. The text comes from `tabText` at the index found, not from the document, so a closed document is never touched, and one without a file name still appears under whatever caption its tab has.

Captions can contain characters with a special meaning. In a tab's text a doubled ampersand is painted as a single one, so `CaptionOf` replaces the pair before anything else. The list is rich text because of the bold row, so the caption then goes through `toHtmlEscaped`; a file called a<b.txt must show its name and not start a tag. The surrounding paragraph uses `white-space:pre`, because a rich text tool tip wraps its lines otherwise, and a file name with blanks in it could be split over two rows.

A long session can have dozens of documents open, and a list naming all of them could run off the screen. `CycleList` names at most `kListRows`, which is 15, and keeps the reached document near the middle. With 20 documents and the second one reached, `shownRow` is 1, the clamp gives a first row of 0, and the first 15 are named. With the last one reached, `shownRow` is 19, the upper bound of the clamp is 5, and rows 5 to 19 are named, so the bold row is always among them.

With a single document there is nothing to choose from, and a list of one name would only be noise. `CycleList` returns an empty string when fewer than two documents remain, and `showText` with an empty text shows nothing and hides a tip that is up. The same rule covers the case where `setCurrentIndex` sets off something that ends the cycle at once: `m_cycleOrder` is empty by then, so no list is left behind. `Cycle` therefore needs no condition of its own.

`Neighbour` needs attention too, since Ctrl+PgDn can be pressed with Ctrl still down from a cycle. It changes the current tab by row order and doesn't touch `m_cyclePos`, so a list left standing would have the wrong row in bold. Redrawing it with the new tab in bold would mislead as well, because the next Ctrl+Tab continues from `m_cyclePos` and not from that tab. I hide the list there while `m_cycling` is set and leave the movement itself alone. Outside a cycle I don't call `hideText`, so an ordinary hover hint isn't dismissed by this code.

A test should send Ctrl+Tab to a window with three documents and check that `QToolTip::text` names them in the recent order with the current one in bold, then send a second press and check that the bold moves. It should also cover a caption with an ampersand and one with an angle bracket, a document closed in mid-cycle, 20 documents giving 15 rows, and a single document giving no tip. For the hiding, the test has to wait briefly after the Ctrl release, because `hideText` lets the tip linger for a moment.

That lingering has a visible side: a quick tap of Ctrl+Tab to go back to the previous document shows the list briefly as well. I accept that, because a delay before the first showing would need a timer and one more piece of state to cancel, and the list takes neither focus nor keys while it is up. The comment at the top of the file describes what the filter does, so it gains a paragraph about the list.

@@ -2,6 +2,9 @@
 // application event filter, before any widget of the window sees them, so
 // that they work wherever the focus is (editor, folder panel, tab row);
 // only keys of this window are looked at.
+//
+// While a cycle through the recent documents goes on, a list below the tab
+// row names them in the order the cycle takes, which the row cannot show.
 
 #include "tabswitcher.h"
 
@@ -12,8 +15,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The list of a cycle: how many documents it names at most, and how long it
+// stays (ms) when neither another key nor the end of the cycle comes.
+constexpr int kListRows = 15;
+constexpr int kListTime = 60000;
+
+// The caption of a tab as the row paints it (a doubled ampersand stands for
+// one), made safe for rich text.
+QString CaptionOf(const TDocumentTabBar& tabs, int index)
+{
+    QString caption = tabs.tabText(index);
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption.toHtmlEscaped();
+}
+
+// The documents of a cycle one below the other, the one shown in bold; of
+// more than kListRows only those around it. Empty when there are not two.
+QString CycleList(const TDocumentTabBar& tabs, const std::vector<TCustomMemoSource*>& order)
+{
+    QStringList rows;
+    int shownRow = 0;
+    for (const TCustomMemoSource* document : order) {
+        // A document closed during the cycle has no tab any more.
+        const int index = tabs.IndexOf(document);
+        if (index < 0)
+            continue;
+        QString row = CaptionOf(tabs, index);
+        if (index == tabs.currentIndex()) {
+            shownRow = int(rows.size());
+            row = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+        }
+        rows.append(row);
+    }
+    const int count = int(rows.size());
+    if (count < 2)
+        return QString();
+    const int first = std::clamp(shownRow - kListRows / 2, 0, std::max(0, count - kListRows));
+    const QStringList named = rows.mid(first, kListRows);
+    // Preformatted, so that captions with blanks are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + named.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the list below the left end of the row, or brings it up to date. A
+// tool tip takes no focus, so the keys keep coming to the window.
+void ShowCycleList(TDocumentTabBar& tabs, const std::vector<TCustomMemoSource*>& order)
+{
+    const QPoint below = tabs.mapToGlobal(tabs.rect().bottomLeft());
+    QToolTip::showText(below, CycleList(tabs, order), &tabs, QRect(), kListTime);
+}
+
+} // namespace
 
 TTabSwitcher::TTabSwitcher(TDocumentTabBar& tabs, QWidget& window) : QObject(&window), m_tabs(tabs), m_window(window)
 {
@@ -120,6 +178,7 @@
         const int index = m_tabs.IndexOf(m_cycleOrder[size_t(m_cyclePos)]);
         if (index >= 0) {
             m_tabs.setCurrentIndex(index);
+            ShowCycleList(m_tabs, m_cycleOrder);
             return;
         }
     }
@@ -127,6 +186,10 @@
 
 void TTabSwitcher::Neighbour(int step)
 {
+    // The list would mark a document that is no longer the one shown; the
+    // next step of the cycle brings it back.
+    if (m_cycling)
+        QToolTip::hideText();
     const int count = m_tabs.count();
     if (count > 0)
         m_tabs.setCurrentIndex(((m_tabs.currentIndex() + step) % count + count) % count);
@@ -136,6 +199,7 @@
 {
     m_cycling = false;
     m_cycleOrder.clear();
+    QToolTip::hideText();
     Used(m_tabs.currentIndex());
 }
 
